The missing-volume test extracts from the split tar with only one part left out, and never shows that the complete set extracts with the same tree. Cover a later missing part as well, and confirm the complete set extracts correctly, so failures clearly come from the gap.

The test analyses the four parts t.tar.00 to t.tar.03 and asserts that whole.error is null, but it never extracts the complete set. That leaves the extraction check without a control. If whole.root were unusable for extraction, the test would not say so directly. The extraction check also covers a single gap, the one that has to be reported as t.tar.01, with an empty destination afterwards.

I want the control right after the analysis of the complete set, because whole.root is first known to be good there. Extracting all four parts into a folder of its own has to succeed and give exactly big.bin and small.txt. I compare the contents as well as the names, since a part read out of place could leave the names right and the bytes wrong. For big.bin I use EXPECT_TRUE on an equality, because EXPECT_EQ would print both large strings on a mismatch. The separate folder matters because the later check expects its own destination to be empty.

The second gap is t.tar.02. With t.tar.00, t.tar.01 and t.tar.03 given, two consecutive parts precede the gap, so a reader that started too early would have more valid data to write before noticing. Under the present lines this input is not tried. Under the new lines it must give ZODArchiverErrorUnexpectedEnd, the path of t.tar.02 under NSFilePathErrorKey, and an empty listTree(out). The complete set, which today only has to analyse, must now also yield the two files. Reusing out is safe, since the preceding check has just expected it to be empty.

I leave out a missing first or last part. VolumeNames.h describes numbered sets in terms of a skipped number, and a set cut at either end shows no skipped number between the names given. Turning the extraction check into a table would also work, but for two gaps a second short block keeps the existing expectations untouched. No engine code has to change, because a skipped number is already what missingVolumeName is meant to detect.

@@ -82,6 +82,15 @@
     // a set that lacks a part.
     auto whole = analyze({at("t.tar.00"), at("t.tar.01"), at("t.tar.02"), at("t.tar.03")});
     ASSERT_FALSE(whole.error) << why(whole.error);
+    // With every part present the same tree extracts in full, so the extraction failures below come
+    // from the gap and not from the tree or the fixture.
+    const std::string wholeOut = makeFolder("missing-volume-whole");
+    const auto wholeError = extract({at("t.tar.00"), at("t.tar.01"), at("t.tar.02"), at("t.tar.03")}, wholeOut, whole.root);
+    ASSERT_FALSE(wholeError) << why(wholeError);
+    EXPECT_EQ(listTree(wholeOut), (std::vector<std::string>{"big.bin", "small.txt"}));
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(readFile(wholeOut + "/big.bin") == readFile(dir + "/src/big.bin"));
+    EXPECT_EQ(readFile(wholeOut + "/small.txt"), "small");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
         // Checking that each given volume exists makes sure the failure comes from the left-out
@@ -103,4 +112,11 @@
     EXPECT_EQ(error->stringForKey(Foundation::NSFilePathErrorKey), at("t.tar.01"));
     // The destination must stay empty: nothing from the parts before the gap is left behind.
     EXPECT_EQ(listTree(out), std::vector<std::string>{});
+    // A later gap has more good parts in front of it. They must not be written out before the
+    // missing part is named.
+    error = extract({at("t.tar.00"), at("t.tar.01"), at("t.tar.03")}, out, whole.root);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ZODArchiverErrorUnexpectedEnd) << why(error);
+    EXPECT_EQ(error->stringForKey(Foundation::NSFilePathErrorKey), at("t.tar.02"));
+    EXPECT_EQ(listTree(out), std::vector<std::string>{});
 }
